The capture tests pass in situations where the state a capture leaves behind would be wrong. The recording-start test keeps the same application in front, so another reason overwriting the pending focus target goes unnoticed. The 600-second limit on `AXManualAccessibility` is tried with a single process, and its `foreground_change` capture never has to write. The timeout check also passes on an empty log. Nothing covers the snapshot that `ContextDetector` keeps. Please tighten these checks and cover replacing, clearing and taking the pending target, including element releases, because text insertion depends on that state.

A capture does more than return a record. According to the headers, it can fill the pending focus target, switch on `AXManualAccessibility`, and set a messaging timeout on the elements it queries. `ContextDetector` then keeps the latest record a context command took. The tests touch most of this, but several checks would still pass if the state were wrong.

The clearest case is the pending target. The test calls `capture_.capture("recording_start")` and then `capture_.capture("inject")` with application 12 in front both times, and afterwards expects process 12 and its field. Suppose the inject capture wrongly refilled the slot. It would store process 12 and the same field handle, so the assertions could not tell the difference. The present check only catches an inject capture that empties the slot.

The fix is to make the wrong answer look different. I keep the existing inject capture and then bring application 13 to the front before running all five other reasons. If any of them filled the slot, `take` would return process 13, and the unchanged expectation of 12 would fail. Application 12 has to be frontmost again afterwards, because the rest of the test makes recording-start captures of it.

The same test is a good place to check ownership. The slot holds a reference on the element until it is cleared, replaced or taken, and after `take` the caller must release it. I note how often field 12 was released once the slot holds it, and I expect the same number after the other captures and again after `take`. Captures of application 13 have no reason to release field 12, so any increase means the held reference was given up too early.

Further down, the test searches the release log from a remembered position and accepts any number of releases of field 12 after it. A double release would therefore pass. In that step the field no longer has the focus, so the capture gets no new reference to it, and the only release due is the one for the cleared target. I can therefore ask for exactly one more release. This is stricter than the search, and it also implies that the log grew, so the old size comparison is not lost.

Counting releases is needed in several tests, so it belongs in the fixture as `releases_of`. I considered comparing the whole release log after each capture. That would also pin how many application and window elements a capture reads, which is an implementation detail, whereas counting one element is enough to show who owns it.

Replacement needs its own case. A recording start in application 14 followed by one in application 15 should release field 14 once and leave only the target for process 15. I also test `PendingFocusTarget` directly on a fresh `SimAccessibility`, where the only releases come from the slot itself. With elements for processes 1, 2 and 3, setting the first releases nothing, setting the second releases the first, and clearing twice releases the second once. Taking the third leaves the log at two entries, even after the slot is cleared again.

The manual accessibility test has a similar blind spot. Its header promises at most one write per 600 s per process, but a single timestamp shared by all processes would satisfy a test with one process. In the new test, process 21 is captured at time 0 and process 22 at 300 s. Under a shared timestamp, process 22 would get no write at 300 s; with separate intervals it gets one. At 600 s, process 22 is still held back while process 21 is due again, giving three writes in total.

That test uses `foreground_change` throughout on purpose. In the existing test, that reason follows a recording start at the same simulated time and is expected to be held back. If foreground captures stopped writing the attribute altogether, that expectation would still be met. When `foreground_change` is the first capture of a process, the write can only be its own.

The clock matters as well. The table in `FocusCapture` stores uptime nanoseconds, and the simulated machine sleep moves the wall clock while uptime stands still. A capture one hour of machine sleep later therefore has a timestamp 3,600,000 ms greater but makes no second write. Advancing the clock by 600 s afterwards does make one. Checking the timestamp too shows that the sleep really moved the wall clock, so the missing write is not simply a clock that never moved.

The timeout check in the first test is a loop over `timeouts()` that compares each value with 0.15. With an empty log the body never runs and the test passes, so a capture that set no timeouts would look correct. I keep the loop and also require entries for the application element and the field element of process 42. I leave the window element out, because the elements I need for this record are the application and its focused field.

The detector needs real coverage. Its header is included, but no test constructs a `ContextDetector`. I add a fixture that derives from `Capture`, so it reuses the simulated Mac and the helpers. The constructor takes an `OverlayTopmost`, which I expect only the foreground watcher to use. The tests never start that watcher, so I pass a small overlay that reports a failure if it is called. A null pointer might work too, but the header does not promise that.

The snapshot cases follow the header. Before the first context command there is no snapshot, and a `query` command both returns a record and keeps a copy. `AppContext` has no equality operator, so I compare the two through `to_json` and compare `has_keyboard_focus` separately, because that field is never serialised. An inject capture one second later goes through the shared `FocusCapture` and must leave the kept `query` record alone. A `probe` command with no frontmost application must replace that record, even though the new one is mostly defaults.

Finally, text insertion takes the pending target from the detector's own capture, so a `recording_start` command on the detector must fill that slot. The fixture's separate `capture_` must stay empty, which shows that the slot belongs to the `FocusCapture` object and not to the ports. All of these expectations rest on the interfaces and on behaviour the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,15 @@
 // The focused-application capture on the simulated Mac: the snapshot's
 // fields, its side effects (pending focus target, AXManualAccessibility),
-// the editability verdict and the probe object.
+// the editability verdict, the probe object and the snapshot the detector
+// keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/context_detector.h"
@@ -21,7 +28,8 @@
 // is_focused_element_editable and probe_focused_target; the last two are also tested on contexts
 // built by hand. One capture_ serves a whole test, so its write interval and pending target carry
 // over from one capture to the next, and the order of calls in a test matters. sim_ must stay
-// declared before capture_, which is built from its ports.
+// declared before capture_, which is built from its ports. The Detector fixture further down adds
+// a ContextDetector on the same ports.
 class Capture : public ::testing::Test {
   protected:
     sim::SimPlatform sim_ = testing::make_sim();
@@ -38,6 +46,19 @@
         for (const auto& w : sim_.services.accessibility->writes())
             n += w.attribute == "AXManualAccessibility";
         return n;
+    }
+    // The same count for the application element of one process.
+    int manual_writes_to(std::int32_t pid) {
+        int n = 0;
+        for (const auto& w : sim_.services.accessibility->writes())
+            n += w.attribute == "AXManualAccessibility" &&
+                 w.element == SimTextApps::application_element(pid);
+        return n;
+    }
+    // How often the element was released since the test began.
+    int releases_of(platform::AxElement element) {
+        const auto released = sim_.services.accessibility->released();
+        return static_cast<int>(std::count(released.begin(), released.end(), element));
     }
 };
 
@@ -63,6 +84,14 @@
     // Every element queried got the 0.15 s messaging timeout first.
     for (const auto& [element, seconds] : sim_.services.accessibility->timeouts())
         EXPECT_FLOAT_EQ(seconds, 0.15f);
+    // The loop above passes on an empty log too, so the application and its field must be in it.
+    const auto timeouts = sim_.services.accessibility->timeouts();
+    for (const auto queried :
+         {SimTextApps::application_element(42), SimTextApps::field_element(42)}) {
+        EXPECT_TRUE(std::any_of(timeouts.begin(), timeouts.end(),
+                                [&](const auto& entry) { return entry.first == queried; }))
+            << queried;
+    }
 
     const auto json = to_json(c);
     std::vector<std::string> keys;
@@ -180,32 +209,109 @@
     EXPECT_TRUE(w.value);
 }
 
+TEST_F(Capture, ManualAccessibilityKeepsAnIntervalForEachProcess) {
+    // foreground_change is the first capture of each process here, so the write is its own.
+    add_front({.pid = 21});
+    capture_.capture("foreground_change");
+    EXPECT_EQ(manual_writes_to(21), 1);
+    sim_.clock->advance(std::chrono::seconds(300));
+    add_front({.pid = 22});
+    capture_.capture("foreground_change");
+    EXPECT_EQ(manual_writes_to(22), 1);
+    // Now 600 seconds have passed for process 21, but only 300 for process 22.
+    sim_.clock->advance(std::chrono::seconds(300));
+    capture_.capture("foreground_change");
+    EXPECT_EQ(manual_writes_to(22), 1);
+    sim_.services.workspace->set_frontmost(21);
+    capture_.capture("foreground_change");
+    EXPECT_EQ(manual_writes_to(21), 2);
+    EXPECT_EQ(manual_writes(), 3);
+}
+
+TEST_F(Capture, ManualAccessibilityIntervalStandsStillWhileTheMachineSleeps) {
+    add_front({.pid = 23});
+    const auto before = capture_.capture("recording_start");
+    sim_.clock->machine_sleep(std::chrono::hours(1));
+    const auto after = capture_.capture("recording_start");
+    // The wall clock moved on by the hour, the uptime that the interval runs on did not.
+    EXPECT_EQ(after.timestamp - before.timestamp, 3'600'000);
+    EXPECT_EQ(manual_writes(), 1);
+    sim_.clock->advance(std::chrono::seconds(600));
+    capture_.capture("recording_start");
+    EXPECT_EQ(manual_writes(), 2);
+}
+
 TEST_F(Capture, RecordingStartSetsThePendingTargetAndOtherReasonsLeaveIt) {
     add_front({.pid = 12});
     capture_.capture("recording_start");
     capture_.capture("inject");  // leaves the slot alone
+    // With another application in front, a capture that filled the slot would show below as
+    // process 13 instead of the same target again.
+    const int released_while_held = releases_of(SimTextApps::field_element(12));
+    add_front({.pid = 13});
+    for (const char* reason : {"inject", "delivery", "query", "probe", "foreground_change"})
+        capture_.capture(reason);
+    EXPECT_EQ(releases_of(SimTextApps::field_element(12)), released_while_held);
+    sim_.services.workspace->set_frontmost(12);
     // take hands over the target and empties the slot, which is why the second take below finds
     // nothing and the slot has to be filled again for the next part.
     auto target = capture_.pending_focus_target().take();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->pid, 12);
     EXPECT_EQ(target->element, SimTextApps::field_element(12));
+    // Taking does not release: the reference is the caller's now.
+    EXPECT_EQ(releases_of(SimTextApps::field_element(12)), released_while_held);
     EXPECT_FALSE(capture_.pending_focus_target().take());
 
     // A recording start without a focused element clears the earlier target
     // (its element released).
     capture_.capture("recording_start");
     sim_.text_apps->set_field_focused(12, false);
-    // The search below starts at this position, so a release of the same field logged by an
-    // earlier capture cannot satisfy it.
-    const auto released_before = sim_.services.accessibility->released().size();
+    // Counted from here, so a release of the same field by an earlier capture does not matter.
+    // This capture gets no reference to the field, which leaves the slot's as the only one due.
+    const int released_before = releases_of(SimTextApps::field_element(12));
     capture_.capture("recording_start");
     EXPECT_FALSE(capture_.pending_focus_target().take());
-    const auto released = sim_.services.accessibility->released();
-    EXPECT_GT(released.size(), released_before);
-    EXPECT_NE(std::find(released.begin() + static_cast<long>(released_before), released.end(),
-                        SimTextApps::field_element(12)),
-              released.end());
+    EXPECT_EQ(releases_of(SimTextApps::field_element(12)), released_before + 1);
+}
+
+TEST_F(Capture, ANewRecordingStartReplacesThePendingTarget) {
+    add_front({.pid = 14});
+    capture_.capture("recording_start");
+    const int released_before = releases_of(SimTextApps::field_element(14));
+    add_front({.pid = 15});
+    capture_.capture("recording_start");
+    EXPECT_EQ(releases_of(SimTextApps::field_element(14)), released_before + 1);
+    const auto target = capture_.pending_focus_target().take();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->pid, 15);
+    EXPECT_EQ(target->element, SimTextApps::field_element(15));
+    EXPECT_FALSE(capture_.pending_focus_target().take());
+}
+
+TEST(PendingTarget, ReleasesAnElementOnceUnlessItIsTaken) {
+    // An Accessibility of its own, so its log holds the slot's releases and no others.
+    const auto accessibility = std::make_shared<sim::SimAccessibility>();
+    using Elements = std::vector<platform::AxElement>;
+    const auto first = SimTextApps::field_element(1);
+    const auto second = SimTextApps::field_element(2);
+    const auto third = SimTextApps::field_element(3);
+    PendingFocusTarget slot{accessibility};
+    slot.clear();
+    slot.set({first, 1});
+    EXPECT_EQ(accessibility->released(), Elements{});
+    slot.set({second, 2});
+    EXPECT_EQ(accessibility->released(), Elements{first});
+    slot.clear();
+    slot.clear();
+    EXPECT_EQ(accessibility->released(), (Elements{first, second}));
+    slot.set({third, 3});
+    const auto target = slot.take();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->element, third);
+    EXPECT_EQ(target->pid, 3);
+    slot.clear();
+    EXPECT_EQ(accessibility->released(), (Elements{first, second}));
 }
 
 TEST(Editability, VerdictsInTheirOrder) {
@@ -340,5 +446,58 @@
     EXPECT_EQ(p["isCurrentAppProcess"], false);
 }
 
+// The overlay of a detector whose watcher is never started: any call is a failure.
+class UnusedOverlay : public OverlayTopmost {
+  public:
+    bool presentation_current(shell::App&) override {
+        ADD_FAILURE() << "presentation_current without a watcher";
+        return false;
+    }
+    void reassert(shell::App&) override { ADD_FAILURE() << "reassert without a watcher"; }
+};
+
+class Detector : public Capture {
+  protected:
+    ContextDetector detector_{*sim_.ports, std::make_shared<UnusedOverlay>()};
+};
+
+TEST_F(Detector, KeepsTheSnapshotOfTheLastContextCommand) {
+    EXPECT_FALSE(detector_.snapshot());
+    add_front({.pid = 31});
+    const auto first = detector_.store_context_snapshot("query");
+    EXPECT_EQ(first.frontmost_pid, 31);
+    auto kept = detector_.snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(to_json(*kept), to_json(first));
+    EXPECT_EQ(kept->has_keyboard_focus, first.has_keyboard_focus);  // not in the JSON
+
+    // A capture for text insertion is no context command and leaves the snapshot alone.
+    sim_.clock->advance(std::chrono::seconds(1));
+    detector_.focus_capture()->capture("inject");
+    kept = detector_.snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(to_json(*kept), to_json(first));
+
+    // A command that finds no application replaces it all the same.
+    sim_.services.workspace->set_frontmost(std::nullopt);
+    detector_.store_context_snapshot("probe");
+    kept = detector_.snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->reason, "probe");
+    EXPECT_EQ(kept->timestamp, first.timestamp + 1000);
+    EXPECT_EQ(kept->frontmost_pid, std::nullopt);
+}
+
+TEST_F(Detector, RecordingStartFillsThePendingTargetOfItsOwnCapture) {
+    add_front({.pid = 32});
+    detector_.store_context_snapshot("recording_start");
+    // capture_ is another FocusCapture on the same ports and has a slot of its own.
+    EXPECT_FALSE(capture_.pending_focus_target().take());
+    const auto target = detector_.focus_capture()->pending_focus_target().take();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->pid, 32);
+    EXPECT_EQ(target->element, SimTextApps::field_element(32));
+}
+
 }  // namespace
 }  // namespace quillmorne::context
